Simplify how the date-time reader in `CalcDate` takes its parts out of a match. The pattern has already recognised a zone such as "+01:00" or "-0130", yet the zone is then cut up and checked a second time as raw text. The date numbers and the time numbers are also read in two different ways, and the time of day is scaled to milliseconds only to be divided back for explicit offsets. The format should be described in one place and its numbers read in one way, so that it is easier to change safely. Results must stay the same for every input.

The pattern in `parse` already knows the exact shape of a zone: "Z", or a sign and two pairs of digits with an optional colon between them. It captures all of that as the single group 7, though, so the structure is lost as soon as the match succeeds. `offsetZone` then has to recover it from the text. It compares with "Z", checks for a minimum size of 3, looks at the first character, copies the rest into a `QString`, removes the colon, checks for a size of 4 and slices two pairs of digits.

Most of that work can never decide anything for ordinary text, because the match has already settled it. It also means that the zone syntax is written down twice. Somebody who wants to accept another zone form has to change the regular expression and the string handling together, and nothing ties the two to each other.

The number reading in `parse` has a smaller version of the same problem. Year, month and day call `asciiNumber` on `m->captured` directly and have their own check, while hour, minute and second go through the local lambda `part`, which turns a missing group into 0, and have a second check. The direct form is only a special case of the lambda: groups 1 to 3 are mandatory in the pattern, so for them the fallback to 0 can never apply.

I therefore let the pattern capture the pieces. Group 7 stays the whole zone, and inside it the sign, hours and minutes become groups 8, 9 and 10. Groups 1 to 6 keep their numbers, because the new parentheses all open after them. The accepted texts do not change either, since I only put capturing parentheses around existing parts of the expression. I also split the string literal at the boundaries of date, time and zone, because it currently breaks in the middle of a character class. `IcuRegex::Match` has room for 15 groups, so 10 is safe.

The lambda becomes a small helper, `groupNumber`, next to `offsetZone`, so that both functions can use it. This makes "Z" fall out naturally: groups 8 to 10 take no part in that match, `captured` gives an empty view for the sign, and hours and minutes both read as 0, so the offset is 0 without a special case. The one thing that `offsetZone` must still ask first is whether group 7 took part at all. Without that check, a text with no zone would also read as offset 0 and would be taken as UTC instead of being read in the given zone.

I considered keeping `offsetZone` on a plain `QStringView` and only tidying its string handling. That would leave the second description of the syntax in place, which is the real awkwardness. Giving the zone a regular expression of its own would have the same fault. Passing the match costs some independence, since the function now depends on the group numbers, but the comment above the pattern states them and the function is local to this file.

Take "2025-03-01 10:00-0130". Today group 7 is "-0130", `rest` becomes "0130", and the offset is -5400. `msecsOfDay` is 36000000, which is divided back to 36000, and with 20148 days since 1970 the result is 1740787200 + 36000 + 5400 = 1740828600. With the new lines, groups 8 to 10 are "-", "01" and "30", the offset is again -5400, `secondsOfDay` is 36000 directly, and the result is the same 1740828600.

The second example is the fallback. "1970-01-01 01:00+19:00" matches the pattern, but 19 hours is beyond the 18-hour limit, so `offsetZone` gives none and the time is read in the given zone. With UTC as that zone, both versions give 3600. The same fallback applies when `asciiNumber` gives none for the zone's hours or minutes. That probably happens for digits of other scripts, which `\d` accepts in ICU, and the check on `hours` and `minutes` keeps that path as it is.

Keeping the time of day in seconds removes the round trip through milliseconds in the offset branch. Only `CalcCalendar::instantAt` wants milliseconds, so the multiplication by 1000 moves to that call. The value stays a `qint64`, so the argument is the same number as today. Merging the two checks for missing numbers changes nothing for a caller, because both return none and nothing between them has a side effect.

The signatures in the header stay as they are, so `CalcEngine` and the fuzz target keep calling `unixExpression` unchanged. A test should pin down "Z", "+01:00" and "-0130", a date with a zone but no time, a date with neither, and an offset beyond 18 hours read in a zone other than UTC. That last case and the date with neither matter most, because they show that "no usable zone" has not quietly turned into offset 0.

@@ -34,19 +34,23 @@
     return value;
 }
 
-// The offset of a zone text in seconds, or none when it names no zone.
-std::optional<int> offsetZone(QStringView zone)
+// The number in a group of the match, or 0 when the group took no part in it.
+std::optional<int> groupNumber(const IcuRegex::Match &match, QStringView text, int group)
 {
-    // Apart from "Z", a zone is a sign and four digits with an optional colon: "+01:00" gives 3600
-    // and "-0130" gives -5400.
-    if (zone == u"Z") return 0;
-    if (zone.size() < 3) return std::nullopt;
-    const int sign = zone.front() == u'-' ? -1 : 1;
-    QString rest = zone.sliced(1).toString();
-    rest.remove(u':');
-    if (rest.size() != 4) return std::nullopt;
-    const auto hours = asciiNumber(QStringView(rest).first(2));
-    const auto minutes = asciiNumber(QStringView(rest).last(2));
+    if (!match.hasGroup(group)) return 0;
+    return asciiNumber(match.captured(text, group));
+}
+
+// The offset in seconds of the zone that parse's pattern matched (groups 7 to 10), or none when
+// there is no zone or its offset is impossible.
+std::optional<int> offsetZone(const IcuRegex::Match &match, QStringView text)
+{
+    if (!match.hasGroup(7)) return std::nullopt;
+    // "Z" has no sign, hours or minutes, so it gives 0. "+01:00" gives 3600 and "-0130" gives
+    // -5400.
+    const int sign = match.captured(text, 8) == u"-" ? -1 : 1;
+    const auto hours = groupNumber(match, text, 9);
+    const auto minutes = groupNumber(match, text, 10);
     if (!hours || !minutes) return std::nullopt;
     const int offset = sign * (*hours * 3600 + *minutes * 60);
     // Fixed-offset zones reach 18 hours either side of UTC (QTimeZone
@@ -101,43 +105,38 @@
 
 std::optional<double> parse(QStringView text, const QTimeZone &timeZone)
 {
-    // Groups 1 to 3 hold the date, 4 to 6 the time with optional seconds, and 7 the zone. The
-    // pattern is compiled once.
-    static const IcuRegex pattern(u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ "
-                                  u"T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?(Z|[+-]\\d{2}:?\\d{2})?$");
+    // Groups 1 to 3 hold the date, 4 to 6 the time with optional seconds, and 7 the zone, whose
+    // sign, hours and minutes are groups 8 to 10. The pattern is compiled once.
+    static const IcuRegex pattern(u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})"
+                                  u"(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?"
+                                  u"(Z|([+-])(\\d{2}):?(\\d{2}))?$");
     const QStringView t = CharClass::trimmedHorizontal(text);
     IcuRegex::Matcher matcher(pattern, t);
     const auto m = matcher.matchesWhole();
     if (!m) return std::nullopt;
-    const auto year = asciiNumber(m->captured(t, 1));
-    const auto month = asciiNumber(m->captured(t, 2));
-    const auto day = asciiNumber(m->captured(t, 3));
-    if (!year || !month || !day) return std::nullopt;
     // Missing time groups count as 0, so "2025-03-01" alone is midnight.
-    const auto part = [&](int group) -> std::optional<int> {
-        return m->hasGroup(group) ? asciiNumber(m->captured(t, group)) : std::optional<int>(0);
-    };
-    const auto hour = part(4);
-    const auto minute = part(5);
-    const auto second = part(6);
-    if (!hour || !minute || !second) return std::nullopt;
+    const auto year = groupNumber(*m, t, 1);
+    const auto month = groupNumber(*m, t, 2);
+    const auto day = groupNumber(*m, t, 3);
+    const auto hour = groupNumber(*m, t, 4);
+    const auto minute = groupNumber(*m, t, 5);
+    const auto second = groupNumber(*m, t, 6);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     // Out-of-range parts are refused rather than rolled over into the next
     // month, day or hour.
     const QDate date(*year, *month, *day);
     if (!date.isValid() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    const qint64 msecsOfDay = (qint64(*hour) * 3600 + *minute * 60 + *second) * 1000;
-    std::optional<int> offset;
+    const qint64 secondsOfDay = qint64(*hour) * 3600 + *minute * 60 + *second;
     // An offset beyond 18 hours gives none here, so the time is read in the given zone instead.
-    if (m->hasGroup(7)) offset = offsetZone(m->captured(t, 7));
-    if (offset) {
+    if (const auto offset = offsetZone(*m, t)) {
         // Days since 1970 times 86400, plus the seconds of the day, minus the offset: "1970-01-01
         // 01:00+01:00" gives 0 + 3600 - 3600 = 0.
         const qint64 days = date.toJulianDay() - 2440588;
-        return double(days * 86400 + msecsOfDay / 1000 - *offset);
+        return double(days * 86400 + secondsOfDay - *offset);
     }
     // The calendar applies its gap and repeated-time rules. Its result, in seconds since 2001, is
     // shifted back to 1970 and rounded to a whole second.
-    const auto instant = CalcCalendar(timeZone).instantAt(date, msecsOfDay);
+    const auto instant = CalcCalendar(timeZone).instantAt(date, secondsOfDay * 1000);
     if (!instant) return std::nullopt;
     return std::round(*instant + CalcCalendar::referenceToUnix);
 }
